The test doubles accept requests that no real service could carry out. FakeClipboard answers from any thread, although the clipboard belongs to the window's thread. FakeFileOutput records a save without a file name, of a null picture, or in an image format Qt cannot write. FakeLauncher "starts" a program with an empty name. Such bugs pass the tests and reach the user. Off-thread clipboard use, or installing the doubles off the application's thread, should end the test run with a clear message. The impossible saves and starts should fail with a PlatformError giving the reason. Valid requests must behave as today.

The doubles fail only when a test tells them to. FakeClipboard::enter throws when the operation is in `failing`, and the file and launcher doubles throw when `fail` is set. Every other request counts as a success, however senseless it is. A test therefore proves that korvane asked for something, but not that the real service could have done it.

The clipboard is the most serious case. The Clipboard interface says that everything happens on the window's thread, and that the backend does its slow reading elsewhere. enter() appends to `calls` and consults `failing` without looking at the calling thread. If a worker called put() directly, the double would store the content and the test would probably pass, with an unnoticed data race on plain members.

The file double has a different gap. writeImage takes its third parameter unnamed, so the format is ignored. A misspelt format, a null picture and an empty path all end with an entry in `images`. writeBytes has the same gap for the path, and startDetached records an empty program name as started.

The two groups need different reactions. Impossible saves and starts are failures the interfaces already provide for, because both promise a PlatformError when the work cannot be done. Throwing it sends korvane down the same path as in real use. An off-thread clipboard call is a programming error, and the interface promises no exception for it.

For the thread check I therefore use qFatal. A PlatformError thrown on a worker might be caught and turned into a notice, which hides the cause, or it might escape the thread and terminate the process without a useful text. A qWarning would be easy to overlook, since it does not normally fail a test. qFatal stops the run at the faulty call and names it.

The check compares QThread::currentThread() with the thread of a QObject. FakeClipboard is a QObject, so its own thread() is the reference, and no new member is needed. In enter() the check has to come before `calls.append(op)`, because that append would itself be part of the race. The comment above enter() has to say that `calls` does not record such a call. To make the message useful I map each Op to the method's name with a small switch.

arrive() does not go through enter(), yet it changes the held content and emits readingArrived. The interface says that this signal comes from the window's event loop, so arrive() gets the same check before it calls hold(). A test that delivers a reading from a helper thread would otherwise exercise an order of events that the real backend rules out.

Taking the double's own thread as the reference only works if the double is created on the right thread. If install() ran on a worker, the check would be reversed: correct calls would end the run and wrong ones would pass. So install() compares the current thread with that of QCoreApplication::instance() before it creates anything. When no application object exists yet there is nothing to compare with, and installation goes ahead as it does now.

For files, I refuse an empty path and a path ending in a slash, since neither names a file. I do not check whether the folder exists. Tests can rightly use invented paths with a double that never touches the disk, and such a check would tie them to the machine they run on. I also do not compare the extension with the format, because the save dialog returns the path as the user chose it and adds no extension.

For pictures, I considered encoding the image into a buffer, which would also catch limits of a particular encoder. However, it would make each recorded save as expensive as a real one, and the doubles are installed in benchmarks that handle pictures of 7680 by 4320 pixels. Checking for a null image and looking the format up in QImageWriter::supportedImageFormats() catches the likely mistakes cheaply. That list holds lower-case names, so the format is lowered first and "PNG" is accepted just like "png". A null or empty format is not looked up, because the interface does not say what it means.

Take writeImage with the path "/tmp/a.png", a valid 4 by 4 picture and the format "pgn". Under the present lines, with `fail` false, the picture goes into `images` under that path and the caller believes it is saved. Under the new lines nothing is recorded and the caller gets a PlatformError reading 「/tmp/a.png」を保存できませんでした。画像形式「pgn」には対応していません。 With "png" in place of "pgn" the result is the same entry in `images` as now.

Likewise, startDetached with an empty program and no arguments appends an entry to `started` today. With the new check it throws and `started` stays as it was. A named program is still recorded even if it is absent from `installed`, because that set only feeds isInstalled(), and tests may well start a program without filling it.

The forced failures must keep their exact texts, since tests may compare them with the notices shown. For `fail`, the save message is built by a helper whose reason is empty by default, so the sentence is unchanged. The reason is appended only for the new refusals. The `fail` test stays first, so a double that is told to fail gives the plain message whatever the request looks like.

Tests should pin down that each refused save leaves `written` and `images` untouched and that its message contains the path, that upper-case format names are accepted, and that `fail` still gives the bare sentence. The thread check needs a child process, because qFatal ends the one it runs in. It still has to be checked that no existing test calls the clipboard double from a worker, but such a test would contradict the interface.

@@ -5,6 +5,10 @@
  * the returned raw pointers stay usable until those services are released. FakeClipboard answers
  * every query from its held optionals, and its secret flag makes the queries answer as if the
  * clipboard were empty.
+ *
+ * The doubles also hold their callers to what the real services need. Using the clipboard off the
+ * window's thread is a bug in the caller and ends the run through qFatal(). A save or a start that
+ * no system could carry out throws PlatformError with the reason, and is not recorded.
  */
 #include "tests/support/fake_services.h"
 
@@ -12,14 +16,52 @@
 #include "platform/platform_error.h"
 #include "platform/services.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QImageWriter>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace korvane::testing {
 
+namespace {
+
+// The operation as the message about a call on the wrong thread names it.
+const char *nameOf(FakeClipboard::Op op)
+{
+    switch (op) {
+    case FakeClipboard::Op::HasText:
+        return "FakeClipboard::hasText()";
+    case FakeClipboard::Op::HasPicture:
+        return "FakeClipboard::hasPicture()";
+    case FakeClipboard::Op::Text:
+        return "FakeClipboard::text()";
+    case FakeClipboard::Op::Picture:
+        return "FakeClipboard::picture()";
+    case FakeClipboard::Op::Put:
+        return "FakeClipboard::put()";
+    case FakeClipboard::Op::Clear:
+        return "FakeClipboard::clear()";
+    }
+    return "FakeClipboard";
+}
+
+// Ends the run unless the current thread is the one `object` lives in. An exception would not do:
+// the caller could take it for a refusal of the system and merely show a notice.
+void requireThreadOf(const QObject &object, const char *call)
+{
+    if (QThread::currentThread() != object.thread())
+        qFatal("%s was called on another thread than the window's", call);
+}
+
+} // namespace
+
 // Every clipboard operation passes through here first, so `calls` records even the operations made
-// to fail; a failing operation throws before it reads or changes anything.
+// to fail; a failing operation throws before it reads or changes anything. Only a call on the wrong
+// thread is not recorded: it ends the run before it touches any member.
 void FakeClipboard::enter(Op op)
 {
+    requireThreadOf(*this, nameOf(op));
     calls.append(op);
     if (failing.contains(op))
         throw platform::PlatformError(QStringLiteral("クリップボードを使用できません。"));
@@ -54,6 +96,8 @@
 void FakeClipboard::arrive(std::optional<QString> text, std::optional<QImage> picture,
                            const QString &refusal)
 {
+    // The real backend announces a reading from the window's event loop, so a test must as well.
+    requireThreadOf(*this, "FakeClipboard::arrive()");
     hold(std::move(text), std::move(picture));
     heldRefusal = refusal;
     pending = false;
@@ -82,17 +126,52 @@
     heldRefusal.clear();
 }
 
+namespace {
+
+// The failure of a save; a forced one gives no reason.
+platform::PlatformError saveError(const QString &path, const QString &reason = {})
+{
+    return platform::PlatformError(
+        QStringLiteral("「%1」を保存できませんでした。").arg(path) + reason);
+}
+
+// Refuses a path that names no file: an empty one, or one that ends as a folder's does. Whether the
+// folder exists is not asked, as tests may use invented paths.
+void requireFileName(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        throw saveError(path, QStringLiteral("ファイル名がありません。"));
+}
+
+// Refuses a picture that Qt could not write in the format. Nothing is encoded, so recording a large
+// picture stays cheap. Without a format there is none to look up.
+void requireWritable(const QString &path, const QImage &image, const char *format)
+{
+    if (image.isNull())
+        throw saveError(path, QStringLiteral("画像がありません。"));
+    // Qt lists its formats in lower case, while callers may write "PNG".
+    const QByteArray wanted = QByteArray(format).toLower();
+    if (!wanted.isEmpty() && !QImageWriter::supportedImageFormats().contains(wanted))
+        throw saveError(path, QStringLiteral("画像形式「%1」には対応していません。")
+                                  .arg(QString::fromLatin1(format)));
+}
+
+} // namespace
+
 void FakeFileOutput::writeBytes(const QString &path, const QByteArray &bytes)
 {
     if (fail)
-        throw platform::PlatformError(QStringLiteral("「%1」を保存できませんでした。").arg(path));
+        throw saveError(path);
+    requireFileName(path);
     written[path] = bytes;
 }
 
-void FakeFileOutput::writeImage(const QString &path, const QImage &image, const char *)
+void FakeFileOutput::writeImage(const QString &path, const QImage &image, const char *format)
 {
     if (fail)
-        throw platform::PlatformError(QStringLiteral("「%1」を保存できませんでした。").arg(path));
+        throw saveError(path);
+    requireFileName(path);
+    requireWritable(path, image, format);
     images[path] = image;
 }
 
@@ -100,11 +179,19 @@
 {
     if (fail)
         throw platform::PlatformError(QStringLiteral("「%1」を起動できませんでした。").arg(program));
+    // `installed` is not consulted: it only answers isInstalled().
+    if (program.isEmpty())
+        throw platform::PlatformError(
+            QStringLiteral("「%1」を起動できませんでした。プログラム名がありません。").arg(program));
     started.append({program, arguments});
 }
 
 FakeServices FakeServices::install()
 {
+    // The clipboard double takes the thread it is created on for the window's, so creating it on
+    // another one would turn its checks round.
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        requireThreadOf(*application, "FakeServices::install()");
     FakeServices fakes{new FakeClipboard, new FakeNotices, new FakeSaveDialog,
                        new FakeFileOutput, new FakeLauncher};
     platform::Services &s = platform::services();
